bn_poor_random promises a line on standard error and a null result when it fails. Today it can run out of memory after the number itself has been created, and then std::bad_alloc escapes to the caller instead. Running out of memory while it prepares the number should end in the promised line and null result, with the numbers drawn from a given random source unchanged.

bn_poor_random gets its number from bn_new, and if that returns null it prints a line to standard error and returns nullptr. Further down, however, it makes a second allocation: a std::vector named bytes with 4 * w elements, which rnd fills before the bytes are ORed into the digits. Nothing in the function catches an exception from that vector. If memory runs out at that point, std::bad_alloc leaves the function, although the header says that a failure gives a line on standard error and a null result. The challenge and the key exchange both draw numbers through this function, and make_challenge is itself documented to return null when memory runs out, so the exception breaks that promise too.

The smallest repair would be a try block around the vector, with the same fprintf and return in its handler. That works, but it leaves two failure branches to keep in step for a buffer that is not needed. The number already has room for length + 1 words, which is at least w, so I prefer to let rnd write directly into n->digits. The remaining allocation is then the one in bn_new, whose failure is already handled, and the message text stays as it is.

Writing raw bytes into uint32_t words raises the question of byte order. The present loop places byte i at bit 8 * (i % 4) of word i / 4, which gives the same number on any host. I keep that by rebuilding each word from its own four bytes after rnd returns. On a little-endian host this changes nothing, and on a big-endian host it reverses the bytes within each word. Reading the words through a uint8_t pointer is allowed by the aliasing rules, and each value is complete before it is stored back.

Take length 5 and a source that yields the bytes 01 to 08. Now, w is 2, the vector holds 8 bytes, digits[0] becomes 0x04030201, and digits[1] becomes 0x08070605, which the mask cuts to 0x05. With the direct fill, rnd is still called once for 8 bytes and both digits end with the same values. If the 8-byte vector cannot be allocated, the present code throws; with the direct fill that request does not exist. For length 0, w is 0, so rnd is asked for 0 bytes, no word is rebuilt and used is 0, as before.

A test should pin the exact digits for a counting source at lengths such as 4, 5 and 16, and check that the source is called once with 4 * w bytes. A second test could make each allocation fail in turn through a replaced operator new, and expect nullptr rather than an exception each time. The source in that test should not allocate, because an exception thrown by rnd itself still passes through to the caller. No signature changes, so callers need no adjustment.

@@ -22,6 +22,18 @@
 // compare `used` first and depend on this.
 void normalise(bignum& n) {
     while (n.used > 0 && n.digits[n.used - 1] == 0) --n.used;
+}
+
+// Gives `count` words that were filled as raw bytes their little-endian values, whatever the
+// host's byte order: the bytes 01 02 03 04 become 0x04030201. Works in place and allocates
+// nothing.
+void words_from_le_bytes(uint32_t* w, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(w + i);
+        uint32_t v = 0;
+        for (size_t j = 0; j < 4; ++j) v |= uint32_t(b[j]) << (8 * j);
+        w[i] = v;
+    }
 }
 
 // The count of words up to the highest nonzero one; 0 for an all-zero or empty vector.
@@ -480,7 +492,8 @@
 
 // length counts bytes. Whole words are drawn, and the top word is masked to length % 4 bytes:
 // length 5 draws 8 bytes and keeps only the low byte of digits[1]. The capacity of length + 1
-// words covers w.
+// words covers w, so the bytes are drawn straight into the digits. That leaves bn_new as the only
+// step here that allocates, and its failure gives the line on standard error and nullptr.
 bignum_ptr bn_poor_random(size_t length, const random_source& rnd) {
     bignum_ptr n = bn_new(0, length + 1);
     if (!n) {
@@ -488,10 +501,10 @@
         return nullptr;
     }
     const size_t w = (length + 3) / 4;
-    // The bytes fill the little-endian word array in memory order.
-    std::vector<uint8_t> bytes(4 * w, 0);
-    rnd(bytes.data(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) n->digits[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    // The bytes fill the word array in memory order and are then read as little-endian words. A
+    // separate byte buffer could fail to allocate and let std::bad_alloc out of this function.
+    rnd(n->digits.data(), 4 * w);
+    words_from_le_bytes(n->digits.data(), w);
     if (length % 4) n->digits[w - 1] &= (uint32_t(1) << (8 * (length % 4))) - 1;
     n->used = w;
     normalise(*n);
